The report page leaves holes where it has nothing to show. A table cell whose content is empty or only blanks is drawn empty, a row with fewer cells than columns stops short, a table with columns but no rows ends after its header, and a section without content is a bare heading. A reader cannot tell these from a page that failed to build. Show "-" in such cells, including the missing ones, and "Nothing to show." in such tables and sections. Cells beyond the last column are still dropped, and content that is present stays as it is.

The need comes from how `section()` and `markup_table` treat absent content: they pass it through. `section()` joins the heading, a newline and whatever `content` holds, so empty content gives a `section` element with an `h2` and nothing below it. `text()` wraps `rows_` in a `tbody` without looking at it, so a table to which no row was added has an empty `tbody`. Neither result is malformed, but neither tells the reader anything.

Rows have the same problem in two forms. The loop in `add()` runs while `i` is below both `cells.size()` and `classes_.size()`, so too few cells produce a shorter row, as its comment says. A cell that is present but holds an empty string becomes a `th` or `td` with nothing inside. Both look like a hole in the table, and the reader has to guess whether the value is zero, unknown or lost.

Some callers already guard against this themselves. The storage page prints "No space is known." when there are no spaces, the attention page returns a paragraph when a command would give back nothing, and the comparison passes "-" for a missing side. Those guards are more specific than anything a general builder can say, so they should keep working untouched. What is missing is a default for callers that do not check, such as a name that the service left empty.

I put that default into the builders rather than into each caller. Every row goes through `add()`, and every table is finished in `text()`, so the rule can live in one place for each. Doing it in `escaped()` would be wrong, because that function also serves attribute values, where an empty string can be a legitimate value and a dash would change its meaning. `element()` is also too general, since an element without content is often intended.

I need a definition of blank. I take markup whose text holds nothing but spaces and newlines, which `find_first_not_of` answers directly and which also covers the empty string. The newline matters because the builders themselves append `markup{"\n"}` to what they make. Anything that contains a tag counts as present, even if the element has no text, because a picture such as a bar is made of exactly such elements and must not be replaced by a dash.

For the cell text I choose "-", because the comparison already uses it for a missing side and one page should not have two signs for the same thing. For a whole table or section a lone dash would be too terse, so I use the short sentence "Nothing to show." Both go through `escaped()` or `paragraph()`, like any other plain text. They contain none of the characters that mean something in markup, so they appear literally.

Take a table with two columns, where the first is plain text and the second is a `half` column, and call `add({escaped("vol1")})`. Today the loop stops after `i` is 0, and the row is `<tr><th scope="row">vol1</th></tr>`. With the new loop, `i` also reaches 1, finds no cell there and uses an empty one, so the row becomes `<tr><th scope="row">vol1</th><td class="side">-</td></tr>`. If the caller passes `escaped("")` as the second cell, today's result has an empty `td` with the same class, and the new result is the same row with the dash.

The second example is the same table without any call to `add()`. Today its body is `<tbody></tbody>`. Afterwards the body holds one row, `<tr><td colspan="2">Nothing to show.</td></tr>`, followed by a newline, as `add()` ends its rows too. I use `td` and not `th` for this cell, because it is the head of nothing and should not be announced as one. The `colspan` keeps the sentence from being squeezed into the first column.

A table without columns needs care. With `classes_` empty, the `colspan` would be 0, which is not a valid value in HTML, and there is no header that the sentence could explain. The helper therefore returns empty markup in that case, and the body stays empty as it is today. Calling `add()` on such a table still gives an empty `tr`, because the loop bound is `classes_.size()`, which is 0.

The new loop bound also keeps the other half of the old rule: cells past the last column are never reached, so they are still dropped. A placeholder keeps the attributes of its column, so a dash is styled like the values above and below it. The first cell remains a `th` with `scope="row"` even when it is only a dash. The row then has a weak head, but its structure matches the other rows. In `text()`, testing `rows_.text.empty()` is enough, because each call to `add()` appends at least the `tr` tags.

Nothing in the interface has to move. The helpers are local to the anonymous namespace, and the signatures of `section()`, `add()` and `text()` stay as they are. The comment in `add()` about shorter rows becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour. One thing still has to be checked: whether a caller leaves a cell empty on purpose. Such a cell would now show a dash, which is what is wanted here, but it is worth a look at the finished page.

Tests should pin down each case separately: an empty cell, a cell of blanks only, a short row, a surplus cell, a table with columns and no rows, and a section with empty content. They should also check that a cell holding an empty element is left alone, and that a row whose cells all have content comes out exactly as before. For the section, the expected text after the heading and its newline is `<p>Nothing to show.</p>` and a newline, since `paragraph()` ends its output that way.

@@ -2,7 +2,9 @@
  * Builds page markup by escaping text once and nesting strings in tags. escaped() is how text from
  * elsewhere becomes markup; attribute(), section(), paragraph() and the table send their texts
  * through it, while element() only joins what is markup already. markup_table gathers its caption
- * and header row when made, rows through add(), and text() puts them together.
+ * and header row when made, rows through add(), and text() puts them together. What would leave a
+ * hole in the page is filled: a cell without content shows no_value, and a table without rows or
+ * a section without content shows nothing_here.
  */
 #include "report/markup.h"
 
@@ -11,6 +13,12 @@
 namespace report {
 
 namespace {
+
+// Stands in a cell that has no content, so that the cell does not look forgotten.
+constexpr std::string_view no_value = "-";
+
+// Stands in a table without rows and in a section without content.
+constexpr std::string_view nothing_here = "Nothing to show.";
 
 // The entity for each of the five characters that mean something in markup; an empty view for all
 // others, which escaped() copies as they are.
@@ -43,6 +51,34 @@
     default:
       return "";
   }
+}
+
+// Whether the markup holds nothing but blanks and line ends. A tag counts as content even when
+// there is no text in it, as it may be a picture.
+bool blank(markup const& content) noexcept {
+  return content.text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The content as it is, or what is to stand there instead when it is blank.
+markup filled(markup const& content, markup const& instead) {
+  return blank(content) ? instead : content;
+}
+
+// One cell of a row with the attributes of its column; the first cell is the head of the row.
+markup cell_at(std::size_t place, std::string const& classes, markup const& content) {
+  markup const seen = filled(content, escaped(no_value));
+  if (place == 0) return element("th", attribute("scope", "row") + classes, seen);
+  return element("td", classes, seen);
+}
+
+// The only row of a table to which none was added: one cell across all columns. It is no "th", as
+// it is the head of nothing.
+markup empty_row(std::size_t columns) {
+  // A colspan of 0 is not valid, and without columns there is no header to explain.
+  if (columns == 0) return {};
+  return element("tr", element("td", attribute("colspan", std::to_string(columns)),
+                               escaped(nothing_here))) +
+         markup{"\n"};
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
 markup element(std::string_view name, markup const& content) { return element(name, "", content); }
 
 markup section(std::string_view title, markup const& content) {
-  return element("section", element("h2", escaped(title)) + markup{"\n"} + content) + markup{"\n"};
+  // A heading with nothing below it would look as if the page had broken off.
+  markup const below = filled(content, paragraph(nothing_here));
+  return element("section", element("h2", escaped(title)) + markup{"\n"} + below) + markup{"\n"};
 }
 
 markup paragraph(std::string_view text) { return element("p", escaped(text)) + markup{"\n"}; }
@@ -98,18 +136,21 @@
 
 void markup_table::add(std::vector<markup> const& cells) {
   markup row;
-  // Cells past the number of columns are dropped; fewer cells make a shorter row.
-  for (std::size_t i = 0; i < cells.size() && i < classes_.size(); ++i) {
-    row += i == 0 ? element("th", attribute("scope", "row") + classes_[i], cells[i])
-                  : element("td", classes_[i], cells[i]);
+  markup const missing{};
+  // Cells past the number of columns are dropped; missing ones are shown like empty ones, so
+  // every row is as long as the header.
+  for (std::size_t i = 0; i < classes_.size(); ++i) {
+    row += cell_at(i, classes_[i], i < cells.size() ? cells[i] : missing);
   }
   rows_ += element("tr", row) + markup{"\n"};
 }
 
 markup markup_table::text() const {
+  // add() always leaves at least the tags of a row, so empty text means that it was not called.
+  markup const body = rows_.text.empty() ? empty_row(classes_.size()) : rows_;
   // The caption stands first inside the table, as head_ begins with it.
   return element("div", attribute("class", "wide"),
-                 element("table", head_ + element("tbody", rows_))) +
+                 element("table", head_ + element("tbody", body))) +
          markup{"\n"};
 }
 
